The rule that the plain syllable generator steps in wherever an installed place-name generator supplies no function is written out again in each naming, seeding and state function. The plain generator's own answers sit inside those branches, so its behaviour cannot be read in one place, and a forgotten check means a call through a null pointer. Rework this so that the fallback is decided once, when a generator is installed, and the plain generator is described as a whole. Names, states and seeding must come out as they do today, and InstalledPlaceNameHooks must still return what was installed.

The public functions here share one decision: if the installed table has a function for the job, call it, otherwise let the plain generator answer. Today that decision is spelled out seven times against sGenerator, in four different shapes. MakeCountryName uses an if/else block, MakeNameForCountry and MakeProvinceNameFor return early, PlaceNameState uses a conditional expression, and the two seeding functions simply do nothing when the entry is null.

The cost is mostly in reading and extending. To learn what the plain generator does, I have to collect it from the else branches: a country name comes from kListCountryNames first and from PlainName second, a place name is at most 14 characters, and a province name is made only for a country of 0 or more. None of that is stated as the behaviour of one generator. If TPlaceNameHooks gains an entry, whoever writes the matching function must remember the null check, because without it the first call with nothing installed goes through a null pointer.

The table type itself suggests the way out. TPlaceNameHooks already describes everything a generator can do, so the plain generator can be a value of that type with all seven entries filled. I name its functions, put them in a constant kPlainGenerator, and complete an incoming table from it inside InstallPlaceNameHooks. The completed table is sInUse, and the public functions call straight through it.

I considered a small helper that picks between the installed and the plain function at each call. It would make the seven branches look alike, but the choice would still be made at each call site and could still be forgotten. Completing the table at installation puts the rule where the gaps enter, and afterwards no entry of sInUse is null.

Overwriting sGenerator with the completed table would be shorter still, but it would be wrong. InstalledPlaceNameHooks returns sGenerator, and I know that the world-making scope and the test fixture both take that value and later pass it to InstallPlaceNameHooks to put things back. They should get what was installed, with its null entries, so that a comparison or an inspection of the table keeps its meaning. I therefore keep two variables: sGenerator exactly as given, and sInUse for calling.

Start-up needs care, because a name may be asked for before anything is installed. Today a default sGenerator has only null entries and every function falls back. With the new arrangement sInUse has to begin as the plain generator and not as an empty table, so it is initialised from kPlainGenerator. That constant is constexpr and holds only function addresses, so sInUse is filled before any code runs, and an installation during another source file's static initialisation cannot be overwritten later.

The state entries need no new functions. PlainPlaceNameState and SeedPlainPlaceNames already have the signatures of fNameState and fSetNameState. The old branches reached sPlainRandom directly with GetState and SetState; the two public functions are the plain generator's state accessors and probably do just that, which their short bodies confirm at a glance. Seeding from the map name or the clock becomes two empty functions, because the plain generator ignores both today and ignoring them has to remain its answer.

Take a table in which only fMakeCountryName is set. Under the present lines MakeCountryName(out, 3) calls that function, MakeNameForCountry(out, 3) falls to PlainName(out, 14), and PlaceNameState() returns the plain generator's state. Under the new lines installation leaves the first entry alone and fills the other six, so the same three calls reach the same functions with the same arguments. InstalledPlaceNameHooks() still shows six null entries.

A more awkward input is a table with fNameState but no fSetNameState. Suppose its fNameState returns 7. Today PlaceNameState() gives 7, while RestorePlaceNameState(7) sets the plain generator to 7, since each function checks its own entry. One could argue that the pair should be taken together or not at all. That would be a change of behaviour touching the value a saved game holds, so I fill the entries one by one and the result stays as it is.

Two details of the old branches have to survive the move. For a country of -1 the plain province function must leave out untouched and draw nothing, because that call only restarts counters in a generator that has them, and the map set-up relies on making it. And GiveNameItsClass must still run after either generator has produced a country name, so it stays in MakeCountryName and does not move into the plain function; otherwise an installed generator's names would lose their class letter.

Reinstalling is the remaining edge. InstallPlaceNameHooks builds sInUse afresh from its argument each time, so nothing from an earlier generator lingers: installing a full table and then a default TPlaceNameHooks leads back to the plain generator in all seven entries. Passing the reference that InstalledPlaceNameHooks returns is also safe, because the assignment to sGenerator is then a self-assignment and WithGapsFilled works on its own copy.

A test should pin the points that could quietly drift. With a partly filled table, the supplied functions are called and the others give the same results as with nothing installed, starting from the same plain seed. InstalledPlaceNameHooks returns the null entries unchanged after such an installation. A default table installed after a full one brings the plain generator back, and MakeProvinceNameFor with -1 leaves both the string and PlainPlaceNameState alone. Existing seeded checks should hold without adjustment, since the order and number of draws are the same.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The generator as it was installed, its empty entries left empty: whoever puts it back later gets the same.
 TPlaceNameHooks sGenerator;
 SeededRandom sPlainRandom(kPlainPlaceNameSeed);
 
@@ -42,11 +43,63 @@
     name.insert(name.begin(), letter);
 }
 
+// The plain generator's functions, one for each entry of the hooks; its state functions are
+// PlainPlaceNameState and SeedPlainPlaceNames.
+void PlainCountryName(std::string& out, int country)
+{
+    out.clear();
+    if (gSimMgr) gSimMgr->GetListString(kListCountryNames, country, out);
+    if (out.empty()) PlainName(out, kMaxGeneratedCountryName);
+}
+
+void PlainNameForCountry(std::string& out, int)
+{
+    PlainName(out, 14);
+}
+
+// Country -1 only starts counters again, and the plain generator has none.
+void PlainProvinceName(std::string& out, int country)
+{
+    if (country >= 0) PlainName(out, 14);
+}
+
+// Neither the map name nor the clock seeds the plain generator.
+void PlainSeedFromMapName(const std::string&) {}
+void PlainSeedFromClock() {}
+
+constexpr TPlaceNameHooks kPlainGenerator = {
+    .fMakeCountryName = PlainCountryName,
+    .fMakeNameForCountry = PlainNameForCountry,
+    .fMakeProvinceName = PlainProvinceName,
+    .fSeedFromMapName = PlainSeedFromMapName,
+    .fSeedFromClock = PlainSeedFromClock,
+    .fNameState = PlainPlaceNameState,
+    .fSetNameState = SeedPlainPlaceNames,
+};
+
+// The generator with the plain generator's function in each entry it leaves empty.
+TPlaceNameHooks WithGapsFilled(TPlaceNameHooks generator)
+{
+    const auto fill = [](auto& entry, auto plain) { if (!entry) entry = plain; };
+    fill(generator.fMakeCountryName, kPlainGenerator.fMakeCountryName);
+    fill(generator.fMakeNameForCountry, kPlainGenerator.fMakeNameForCountry);
+    fill(generator.fMakeProvinceName, kPlainGenerator.fMakeProvinceName);
+    fill(generator.fSeedFromMapName, kPlainGenerator.fSeedFromMapName);
+    fill(generator.fSeedFromClock, kPlainGenerator.fSeedFromClock);
+    fill(generator.fNameState, kPlainGenerator.fNameState);
+    fill(generator.fSetNameState, kPlainGenerator.fSetNameState);
+    return generator;
+}
+
+// What the functions below call: sGenerator with its gaps filled, so no entry is ever null.
+TPlaceNameHooks sInUse = kPlainGenerator;
+
 } // namespace
 
 void InstallPlaceNameHooks(const TPlaceNameHooks& generator)
 {
     sGenerator = generator;
+    sInUse = WithGapsFilled(generator);
 }
 
 const TPlaceNameHooks& InstalledPlaceNameHooks()
@@ -66,53 +119,36 @@
 
 uint32_t PlaceNameState()
 {
-    return sGenerator.fNameState ? sGenerator.fNameState() : sPlainRandom.GetState();
+    return sInUse.fNameState();
 }
 
 void RestorePlaceNameState(uint32_t state)
 {
-    if (sGenerator.fSetNameState)
-        sGenerator.fSetNameState(state);
-    else
-        sPlainRandom.SetState(state);
+    sInUse.fSetNameState(state);
 }
 
 void MakeCountryName(std::string& out, int country)
 {
-    if (sGenerator.fMakeCountryName) {
-        sGenerator.fMakeCountryName(out, country);
-    } else {
-        out.clear();
-        if (gSimMgr) gSimMgr->GetListString(kListCountryNames, country, out);
-        if (out.empty()) PlainName(out, kMaxGeneratedCountryName);
-    }
+    sInUse.fMakeCountryName(out, country);
     GiveNameItsClass(out);
 }
 
 void MakeNameForCountry(std::string& out, int country)
 {
-    if (sGenerator.fMakeNameForCountry) {
-        sGenerator.fMakeNameForCountry(out, country);
-        return;
-    }
-    PlainName(out, 14);
+    sInUse.fMakeNameForCountry(out, country);
 }
 
 void MakeProvinceNameFor(std::string& out, int country)
 {
-    if (sGenerator.fMakeProvinceName) {
-        sGenerator.fMakeProvinceName(out, country);
-        return;
-    }
-    if (country >= 0) PlainName(out, 14);
+    sInUse.fMakeProvinceName(out, country);
 }
 
 void SeedPlaceNamesFromMapName(const std::string& mapName)
 {
-    if (sGenerator.fSeedFromMapName) sGenerator.fSeedFromMapName(mapName);
+    sInUse.fSeedFromMapName(mapName);
 }
 
 void SeedPlaceNamesFromClock()
 {
-    if (sGenerator.fSeedFromClock) sGenerator.fSeedFromClock();
+    sInUse.fSeedFromClock();
 }
